An update can fail because another program starts at the same moment. The start-up cleaning of a second launcher can take the new program's temporary file just after it is made. The install then fails, possibly only after the whole download. A launcher still running the old program can remove that program's second name, so a failed restart has no way back. A game being started can briefly make the restart fail with "Text file busy". The update should survive all three, with the restart waiting at most about half a second for a busy file. Real failures must keep their present texts.

Three steps of an update assume that nobody else acts at the same moment: making the temporary file, keeping the old program's second name, and running the new program. Each assumption can be broken by an ordinary program start. The launcher calls `quitar_temporales_viejos` when it starts, so a second launcher opened during an update is enough for the first two.

The first problem is in `preparar`. It creates the file with `mkostemp` and takes the `flock` in a separate call. Between the two calls the file has its final temporary name and no lock, which is exactly what the cleaning treats as a leftover: a regular file with a matching name that it can lock itself.

Two outcomes follow. If the cleaning holds its lock when `preparar` asks for one, `LOCK_NB` gives `EWOULDBLOCK` and the install is refused with the text "Resource temporarily unavailable". If the cleaning has already removed the name and closed its descriptor, `flock` succeeds on a file that no longer has a name. `preparar` then reports success, and the loss only shows when `renombrar_en` gives `ENOENT` in `colocar`, probably after the full package has been fetched.

Take a program `/opt/x/prog` and a fresh file `.prog.nuevo-Ab3dE9`. Another start lists the folder, locks that file, removes it and closes it before `preparar` reaches its `flock`. Today `flock` returns 0, everything is written into the nameless file, and the install ends with "No such file or directory". With the change, the name no longer leads to the locked file, so the first round is abandoned. A second file, say `.prog.nuevo-k2Lm0Z`, is made and locked before anything is downloaded.

The check that closes the gap is to lock first and then compare the entry's identity with that of the descriptor, using `ficha_en` and `ficha_de`. Once the lock is held and the name still leads to the same file, a cleaner cannot get the lock, so the file is safe until the rename. The cleaning already makes the same comparison before it removes anything, so both sides follow one rule.

I considered having the cleaning spare very recent files instead. That needs a guess about age, and it would leave behind the file of an install killed a moment earlier, which the next start is supposed to remove. A blocking `flock` would not be enough either, because after the wait the name may be gone and the comparison would still be needed. Trying another name costs almost nothing, since the file is still empty.

The number of rounds has to be bounded. I use eight, and if all eight are lost the failure is `EWOULDBLOCK`, the same text a lost lock gives today. Any other `flock` error, such as a file system that supports no locks, fails in the first round with its own errno, as it does now. A file that could not be locked is removed on the spot, so `temporal_` is only set for a file that is really ours.

The second problem is the second name. `colocar` links the old program to it before the rename, so that a failed restart can bring the old program back. The cleaning removes that name on the grounds that the running program has started, which proves something only when the running program is the new one. A launcher started just before the rename runs the old file, yet it removes the second name all the same. `instalado.anterior` then points at nothing, and the way back fails when it is needed.

The cleaning can recognise this case exactly. `/proc/self/exe` leads to the file this process runs, even after its name has been given to another file, so `stat` on it gives the identity to compare. If the old program has inode 100 and the new one inode 200, a process running inode 100 finds inode 100 under the second name and leaves it, where today it removes it. A process running inode 200 finds a different file there and removes it as before. If the `stat` fails, `mismo_fichero` is false and the cleaning goes on as it does today.

One consequence needs care. After a failed rename in `colocar`, a second name that could not be removed is the same file as the program still in place, so the next start now leaves it alone. The comment there says that it goes at the next start, and that stops being true. The next install removes it before making its own link, and until then it is only another link to the same file and takes no extra space for data, so I correct the comment and leave the behaviour.

The third problem is in the restart. `mkostemp` opens the new program for writing, and `O_CLOEXEC` closes a copy of that descriptor only when a child reaches its own exec. If another thread starts a game while the file is open, the child holds a writable copy for a short time after `colocar` closes its own. An `execve` of the new program in that interval fails with `ETXTBSY`. Today that single failure is final, and the restart reports "Text file busy" although the same call would work a few milliseconds later.

I therefore repeat `execve` only for `ETXTBSY`, up to fifty attempts with 10 ms between them, which makes 490 ms of pauses at most. Any other error, such as `ENOENT` for a missing program, returns after the first attempt with the same text as today. The errno is saved before the pause, because sleeping may change it. A file that somebody really keeps open for writing still ends in the same failure, only about half a second later. Closing the descriptor earlier in `colocar` would not help, since the copy belongs to the child, and it would also give up the lock before the rename.

Tests can pin most of this down without depending on timing. One can run a copy of a small helper that cleans beside itself while a hard link to it stands under the second name, and expect the link to stay; an unrelated file under that name must still go. Another can hold a program file open for writing in one process, release it after about 100 ms and expect the restart to succeed. A missing program should still fail at once. The race over the temporary file is harder to force, but a loop of installs running against a loop of cleanings should never lose one to a missing file.

All of this stays inside the existing functions and a few local helpers, so no signature changes and callers do not have to do anything. What they can notice is an install that succeeds where it used to lose its file, a second name that survives a start of the old program, and a restart that may take up to half a second longer before it reports a busy file.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "actualizar/actualizador.h"
@@ -44,6 +46,69 @@
     if (!es_letra_ascii(c) && !es_digito(c)) return false;
   }
   return true;
+}
+
+// How many fresh names an install tries while the cleaning of other starts
+// takes the file made under each before it is locked.
+constexpr int rondas_de_temporal = 8;
+
+// Makes the temporary file of a new program `nombre` in the folder `carpeta`
+// (open as `en_carpeta`), locked, and puts its path in `temporal`. Gives its
+// descriptor, or the errno; `temporal` is left alone then.
+//
+// mkostemp creates the file exclusively (O_EXCL) under a fresh name; the file
+// layer has no fresh-name create of its own. The lock held until the rename
+// tells `quitar_temporales_viejos` in another start that the file is still
+// being written (the lock is on the file itself, not the file layer's lock
+// file of a place). Until it is taken the file looks like a leftover, and
+// another start may lock and remove it: so the name must still be this very
+// file once it is locked, and otherwise another one is made.
+Apertura crear_temporal(const fs::path& carpeta, int en_carpeta, const std::string& nombre, fs::path& temporal) {
+  for (int ronda = 0; ronda < rondas_de_temporal; ++ronda) {
+    std::string plantilla = (carpeta / temporal_de(nombre, "XXXXXX")).string();
+    Apertura f = Apertura::de(::mkostemp(plantilla.data(), O_CLOEXEC));
+    if (!f) return f;
+    const std::string creado = fs::path(plantilla).filename().string();
+    const EnCarpeta en{en_carpeta, creado.c_str()};
+    if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      // Whoever holds it is about to remove it; it may be gone already.
+      (void)borrar_entrada_en(en);
+      if (error != EWOULDBLOCK) return Apertura::fallida(error);
+      continue;
+    }
+    if (ficha_en(en).mismo_fichero(ficha_de(f.get()))) {
+      temporal = plantilla;
+      return f;
+    }
+  }
+  return Apertura::fallida(EWOULDBLOCK);
+}
+
+// The file this process runs, told by the system's own link to it: it is the
+// right one also when an update gave its name to another file since.
+Ficha ficha_en_marcha() {
+  Ficha propio;
+  if (::stat("/proc/self/exe", &propio.datos) != 0) propio.error = errno;
+  return propio;
+}
+
+// How often a restart tries a program file that is busy, and the pause
+// between two tries: about half a second in all.
+constexpr int intentos_de_ejecutar = 50;
+constexpr std::chrono::milliseconds pausa_entre_intentos{10};
+
+// execve, which returns only when it fails; gives its errno. A program that
+// another thread was starting while the new file was written has a copy of the
+// writing descriptor until its own exec closes it, and the system refuses to
+// run the file meanwhile (ETXTBSY): that passes, so it is tried again.
+int ejecutar(const char* programa, char* const* argv, char* const* entorno) {
+  for (int intento = 1;; ++intento) {
+    ::execve(programa, argv, entorno);
+    const int error = errno;
+    if (error != ETXTBSY || intento == intentos_de_ejecutar) return error;
+    std::this_thread::sleep_for(pausa_entre_intentos);
+  }
 }
 
 // The settings start-up registered, for every command's updater.
@@ -76,16 +141,11 @@
     nuevo.modo_ = viejo.datos.st_mode & 0777;
   }
 
-  // mkostemp creates the file exclusively (O_EXCL) under a fresh name; the
-  // file layer has no fresh-name create of its own. The lock held until the
-  // rename tells `quitar_temporales_viejos` in another start that the file is
-  // still being written (the lock is on the file itself, not the file layer's
-  // lock file of a place).
-  std::string plantilla = (nuevo.carpeta_ / temporal_de(nombre, "XXXXXX")).string();
-  nuevo.fd_ = Descriptor(::mkostemp(plantilla.data(), O_CLOEXEC));
-  if (nuevo.fd_.get() < 0) return nuevo.no_se_puede(errno);
-  nuevo.temporal_ = plantilla;
-  if (::flock(nuevo.fd_.get(), LOCK_EX | LOCK_NB) != 0) return nuevo.no_se_puede(errno);
+  // Locked and still under its name, so no other start removes it from here
+  // to the rename.
+  Apertura temporal = crear_temporal(nuevo.carpeta_, nuevo.en_carpeta_.get(), nombre, nuevo.temporal_);
+  if (!temporal) return nuevo.no_se_puede(temporal.error());
+  nuevo.fd_ = std::move(temporal).tomar();
   return nuevo;
 }
 
@@ -148,14 +208,16 @@
     }
   }
   if (const auto f = renombrar_en({carpeta, nombre_temporal.c_str()}, {carpeta, nombre.c_str()})) {
-    // The failed rename is what is told; a second name that stays goes at
-    // the next start.
+    // The failed rename is what is told; a second name that stays is one more
+    // link to the program still in place, and goes with the next install.
     if (!instalado.anterior.empty()) (void)borrar_entrada_en({carpeta, nombre_anterior.c_str()});
     return no_se_puede(f.error);
   }
   temporal_.clear();
   // Closed only now, so that the lock lasts until the rename; the data were
-  // flushed before it, so a late close error changes nothing.
+  // flushed before it, so a late close error changes nothing. A program being
+  // started by another thread may keep a copy open a little longer: the
+  // restart waits for that (`ejecutar`).
   (void)fd_.cerrar();
   // The rename is in place; making it durable is best effort, since a
   // failure here cannot be undone and the new program is already there.
@@ -218,7 +280,13 @@
     const Apertura f = abrir_en(en, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!f) continue;
     const Ficha datos = ficha_de(f.get());
-    if (!datos.es_regular() || ::flock(f.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!datos.es_regular()) continue;
+    // The second name goes because the new program has started. When this
+    // process runs the old one (it started just before an install put the new
+    // one in place), nothing shows that yet, and the install may still need
+    // the name to go back.
+    if (nombre == anterior && datos.mismo_fichero(ficha_en_marcha())) continue;
+    if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // The name must still be this very file when it goes; one that cannot
     // go is tried again at the next start.
     if (ficha_en(en).mismo_fichero(datos)) (void)borrar_entrada_en(en);
@@ -247,8 +315,8 @@
   }
   if (!version.empty()) entorno.push_back(const_cast<char*>(nota.c_str()));
   entorno.push_back(nullptr);
-  ::execve(programa.c_str(), argv.data(), entorno.data());
-  return texto_no_se_puede("reiniciar", texto_de_ruta(programa), texto_de_errno(errno));
+  const int error = ejecutar(programa.c_str(), argv.data(), entorno.data());
+  return texto_no_se_puede("reiniciar", texto_de_ruta(programa), texto_de_errno(error));
 }
 
 std::string Actualizador::reiniciar(const Instalado& instalado) const {
